The test that destroys the menu bar's first menu and the "Enheter" list's menu runs on a project without unsaved work. It checks that each menu drops down again and that the program ends well. Work that was pending when the menu vanished could be lost, or Ctrl+S could stop reaching the main window, and the test would still pass. Have it make an edit before each of the two menus, and check that saving afterwards writes that edit beside the texts already there. It should also check that destroying the list's menu leaves the measurement unit unchanged.

DestroyedMenu.DropsDownAgain saves a project marked "förr", starts the program on it, and destroys two menus from outside: the one F10 opens and the one the space bar opens in "Vorantel Inställningar". Its last lines wait for the main window to stand alone and then expect QuitWithoutSaving to give 0. Nothing in the test changes the project, so there is no pending work that a badly handled menu could damage.

That leaves two kinds of failure unseen. If the program dropped an unsaved text while it cleaned up after a destroyed menu, the test would have no text to miss. If the main window stopped acting on Ctrl+S after the first menu, the test would not notice either, because it never saves. The menu's own behaviour is pinned down, but what a user stands to lose is not.

So I add a text before each menu by running the program with -addtext, and I save once the menu has gone. SaveInPlace suits this, because it sends Ctrl+S to the main window and only answers true when the file's bytes have changed. One call therefore shows both that the keys arrive and that something was written. SavedTexts and Count then tell whether the right texts are in the file.

A single edit saved at the very end would be shorter, but a failure would not tell which menu caused it. Two saves with one edit would not work reliably: the second Ctrl+S might write the same bytes again, and SaveInPlace would then wait its two rounds of 10000 ms and answer false. Hence a second text, "nyare", goes in after the first save and before the settings window opens. The second check asks for "förr", "ny" and "nyare", so it also covers what the first save wrote.

The unit is the other thing a destroyed list menu could disturb. The comment above the test says the menu goes as after Escape, which means that nothing is chosen. I set the unit to 0 before the program starts, so the starting value does not depend on the locale or on an earlier test. I read it back while the settings window is still open, right after the list's menu has been destroyed, dropped down again and closed. Reading it after the window closes would be weaker, since that close probably takes back a unit chosen in the window and would hide a wrong choice.

Take the menu bar as an example. Today the file holds "förr" before F10 and nothing later in the test reads it, so a program that had lost a pending text would pass. With the new checks "ny" is pending when the menu is destroyed. After Ctrl+S the count of "förr" and the count of "ny" must each be 1. If the text had vanished, either SaveInPlace would answer false or the count for "ny" would be 0, and the message would name the menu and, in the second case, the text. For the list, a unit that had become 1 passes today, and it fails against the expected 0 from now on.

The adding step returns the exit status of its run, so the test body can assert on it and stop there when a text could not be added. The saving step asserts inside its lambda, which ends only that lambda. A failed save is recorded and the test goes on to the next menu, which I find acceptable because the second result is still informative. Each text goes into a file named after itself, so the second one does not overwrite the first in the session's folder.

The final save comes after the wait for the main window to stand alone, so Ctrl+S does not go out while the settings window is still closing. The project is then saved when QuitWithoutSaving runs, and its expected status stays 0. The comment above the test needs to mention the edits and the unit. The calls that drop down and destroy the menus stay as they are, and so do the existing expectations.

@@ -197,7 +197,9 @@
 // The menu bar's first menu (F10), then the menu of the pull-down list "Enheter" in "Vorantel
 // Inställningar" (the space bar), each destroyed by another program while it shows: it goes as
 // after Escape, and drops down again when asked (before, neither ever showed again until the
-// program was started anew). The program goes on and ends as it should.
+// program was started anew). An edit made before each is still there when its menu has gone:
+// Ctrl+S writes it beside the texts the file had. The unit of "Enheter" stays as it was, as no
+// line of the list was chosen. The program goes on and ends as it should.
 TEST(DestroyedMenu, DropsDownAgain)
 {
     if (!HasTools())
@@ -205,6 +207,7 @@
     XServerView x;
     ASSERT_TRUE(x.Ok());
     Session s;
+    LSettingSetMeasurementUnit(0);
     const std::string project = SaveMarked(s.dir + "/kept.vtproj", "förr");
     std::unique_ptr<Program> program;
     const unsigned long xid = StartOn(project, program);
@@ -215,6 +218,21 @@
         for (unsigned long m : x.ShownWindowsOfType("_NET_WM_WINDOW_TYPE_POPUP_MENU"))
             menus.push_back(m);
         return menus;
+    };
+    // Adds the text to the project open in the running program, an edit not saved yet: the
+    // status the adding run ends with.
+    auto addText = [&](const std::string& text) {
+        Program add({ "-addtext", s.Write(text + ".txt", text) });
+        return add.Wait(15000 * kSlowdown);
+    };
+    // The main window takes Ctrl+S after the named menu, and the file then holds each of the
+    // texts once.
+    auto saveAfter = [&](const std::string& name, const std::vector<std::string>& texts) {
+        ASSERT_TRUE(SaveInPlace(xid, project)) << "nothing was saved after the " << name;
+        const std::vector<std::string> saved = SavedTexts(project);
+        for (const std::string& text : texts)
+            EXPECT_EQ(Count(saved, text), 1u)
+                << "the text \"" << text << "\" in the file saved after the " << name;
     };
     // Drops the menu down, destroys it, and drops it down again.
     auto destroyAndAgain = [&](const std::string& name, const std::function<void()>& dropDown) {
@@ -233,13 +251,20 @@
         Keys("Escape");
         EXPECT_TRUE(WaitFor([&] { return shown().empty(); }, 8000 * kSlowdown, 50));
     };
+    ASSERT_EQ(addText("ny"), 0);
     destroyAndAgain("menu", [&] { KeysTo(xid, "F10"); });
+    saveAfter("menu", { "förr", "ny" });
+    // Another edit, so that the save after the list has something to write.
+    ASSERT_EQ(addText("nyare"), 0);
     KeysTo(xid, "ctrl+shift+o");
     ASSERT_TRUE(WaitKeysGoTo("Vorantel Inställningar"));
     // Tab to the check box, Tab to "Enheter"'s list, which drops down with the space bar.
     Keys("Tab Tab");
     destroyAndAgain("pull-down-list", [] { Keys("space"); });
+    // Looked at before the window closes, which takes a chosen unit back.
+    EXPECT_EQ(LUnitsGetMeasurementUnit(), 0) << "a unit was chosen as the list's menu went";
     Keys("Escape");
     ASSERT_TRUE(WaitFor([&] { return MainWindowAloneButTooltips(x); }, 8000 * kSlowdown, 50));
+    saveAfter("pull-down-list", { "förr", "ny", "nyare" });
     EXPECT_EQ(QuitWithoutSaving(*program, s.rects, xid), 0);
 }
